The sizes of the fixed-size field types are spelled out twice in field_types.cpp: once for the record size and once for the value buffer size. The two lists must agree for dates, times, numbers, booleans and BCD, but nothing ties them together. A size that is changed or added in one list and forgotten in the other gives a wrong size without any warning. Please have these sizes stated in a single place that both answers draw on. Every size returned today must stay as it is, including the two different BLOB sizes and the results for unknown codes.

CalcFieldDataSize and GetValueBufferSize each carry a full switch over the type codes. Ten of these codes get the same answer in both: 2 bytes for kTypeBoolean, kTypeSmallInt and kTypeWord, 4 bytes for kTypeDate, kTypeInteger and kTypeTime, 8 bytes for kTypeFloat, kTypeTimeStamp and kTypeLargeInt, and 34 bytes for kTypeBCD. That agreement is no coincidence, because a value of such a type has the same size in a record and in a value buffer. The code does not say so, however. It only repeats the numbers.

The weakness shows when somebody touches one list and not the other. Both switches work on a plain uint8_t and both have a default branch, so the compiler has nothing to complain about when a code is missing. In CalcFieldDataSize a forgotten code returns the declared Length, and in GetValueBufferSize it returns 0. Both results look like legitimate answers, so the mistake only surfaces later, in whatever code relies on the size.

The results matter outside this file as well. The header check and the table structure code assign the result of CalcFieldDataSize to a field's DataSize, and the packed parameter code compares it with the size that arrives on the wire. The expression grammar uses GetValueBufferSize to set the data size of a node. So this has to be a pure restructuring: for any combination of arguments, both functions must return exactly what they return now.

I want one internal function, FixedValueSize, that maps a type code to its size when the code alone decides it, and returns 0 otherwise. Both public functions ask it first and return its answer when that is not 0. What remains in each switch is then only what is particular to that function. Zero is a safe marker because no fixed-size type occupies zero bytes, so I do not need std::optional for this.

The BLOB is the case that needs care. CalcFieldDataSize gives it 8 bytes, in the same group as kTypeFloat, while GetValueBufferSize gives it 513, in the same group as kTypeBytes and kTypeVarBytes. If I moved the whole 8-byte group from the record switch into FixedValueSize, the early return would shrink the BLOB buffer from 513 to 8. So kTypeBlob stays out of the shared list and keeps its own case in both functions, and the comment on FixedValueSize says why, so that nobody adds it there later.

A shorter route would be to let GetValueBufferSize call CalcFieldDataSize with a Length of 0 and treat the exceptions separately. I do not like that, because it would make the buffer size depend on how the record function treats a length that has no meaning for a buffer. Its fallback for unknown codes would also give the right 0 only because the Length passed in happens to be 0. A separate function that knows only the fixed sizes states the common fact directly.

An array indexed by the type code is the other obvious form. It would need a bounds check, since the functions accept any uint8_t, and it would need filler entries for the codes that are not fixed-size types. A switch with a default handles both without extra work, and it matches the way the two functions are already written. I put the function in an unnamed namespace, since it is an implementation detail and the header does not have to change.

Two examples show that the results hold. For kTypeTimeStamp with Length 0, CalcFieldDataSize returns 8 today from its own list, and GetValueBufferSize returns 8 from its own list. Afterwards both get the 8 from FixedValueSize and return before they reach their switch. For kTypeBlob, today's results are 8 for the record and 513 for the buffer. Afterwards FixedValueSize returns 0 for it, both functions go on to their switch, and the results are again 8 and 513.

Codes with no meaning behave the same way as before. Take code 13 with Length 20: it has no case in either switch, so CalcFieldDataSize returns 20 and GetValueBufferSize returns 0. With the new arrangement FixedValueSize returns 0, neither early return is taken, and the two default branches give 20 and 0 again. The text case is also unaffected. A wide string of Length 32767 still goes through the same expression and gives 65535, so the comment about the narrowing above CalcFieldDataSize remains correct.

The comment at the top of the file needs an adjustment. It says that nothing is shared between calls and calls the step from record size to key size the one chain. No state is shared afterwards either, but the record size and the buffer size now have a common source, and a reader should learn that there. I reword those lines to say both things and keep the remark that the record size is handed on to the key size.

A test should pin the relation as well as the numbers. For each of the ten fixed-size codes, CalcFieldDataSize with some arbitrary Length such as 20 should equal GetValueBufferSize, and both should equal the expected 2, 4, 8 or 34. The BLOB should be checked explicitly for 8 and 513, and an unknown code should give its Length and 0 respectively. The existing tests already compare the buffer sizes by type, so they probably cover a good part of this, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers how many bytes a field value takes in a record, in an index key and in a buffer of its
  * own, and whether a text can serve as a field's default or limit. Each function depends on its
- * arguments alone and decides by type code, so nothing is shared between calls. The one chain is
- * that the record size is worked out first and then handed to the key size.
+ * arguments alone and decides by type code, so no state is shared between calls. The record size
+ * and the buffer size take the types of fixed size from one list, and the record size is worked
+ * out first and then handed to the key size.
  */
 #include "engine/storage/field_types.h"
 
@@ -11,27 +12,43 @@
 
 namespace nimbra {
 
-// The arithmetic runs in int and is narrowed to 16 bits at the end, so 32767 is the largest wide
-// Length whose result, 65535, still fits.
-uint16_t CalcFieldDataSize(uint8_t DataType, uint8_t SubType, uint16_t Length) {
+namespace {
+
+// Bytes of one value of a type whose size follows from the type code alone, the same in a record
+// and in a value buffer; 0 for every other code. A BLOB is not listed, because its record holds
+// 8 bytes while its value buffer is larger.
+uint16_t FixedValueSize(uint8_t DataType) {
   switch (DataType) {
-    case kTypeString:
-      return static_cast<uint16_t>(SubType == kSubTypeWideChar ? Length * 2 + 1 : Length + 1);
+    case kTypeBoolean:
+    case kTypeSmallInt:
+    case kTypeWord:
+      return 2;
     case kTypeDate:
     case kTypeInteger:
     case kTypeTime:
       return 4;
-    case kTypeBlob:
     case kTypeFloat:
     case kTypeTimeStamp:
     case kTypeLargeInt:
       return 8;
-    case kTypeBoolean:
-    case kTypeSmallInt:
-    case kTypeWord:
-      return 2;
     case kTypeBCD:
       return 34;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The arithmetic runs in int and is narrowed to 16 bits at the end, so 32767 is the largest wide
+// Length whose result, 65535, still fits.
+uint16_t CalcFieldDataSize(uint8_t DataType, uint8_t SubType, uint16_t Length) {
+  if (const uint16_t fixed_size = FixedValueSize(DataType); fixed_size != 0) return fixed_size;
+  switch (DataType) {
+    case kTypeString:
+      return static_cast<uint16_t>(SubType == kSubTypeWideChar ? Length * 2 + 1 : Length + 1);
+    case kTypeBlob:
+      return 8;
     default:
       return Length;
   }
@@ -43,6 +60,7 @@
 
 // The declared length of the field plays no part here, and SubType matters for text alone.
 uint16_t GetValueBufferSize(uint8_t DataType, uint8_t SubType) {
+  if (const uint16_t fixed_size = FixedValueSize(DataType); fixed_size != 0) return fixed_size;
   switch (DataType) {
     case kTypeString:
       if (SubType == kSubTypeWideChar) return 256;
@@ -52,20 +70,6 @@
     case kTypeBytes:
     case kTypeVarBytes:
       return 513;
-    case kTypeDate:
-    case kTypeInteger:
-    case kTypeTime:
-      return 4;
-    case kTypeBoolean:
-    case kTypeSmallInt:
-    case kTypeWord:
-      return 2;
-    case kTypeFloat:
-    case kTypeTimeStamp:
-    case kTypeLargeInt:
-      return 8;
-    case kTypeBCD:
-      return 34;
     default:
       return 0;
   }
